When an operation regresses, the formatting tests for questions and for withdrawn contents entries can index past the end of a vector, which is undefined behaviour, not a failed check. An unexpected question or a missing trailer line should instead fail the test cleanly. The message should say which question was asked, or show the Cyrillic text in readable form, so the cause is clear from the output.

The `ask` lambda records each question in `asked` and returns `answers[asked.size() - 1]`. That is correct only while the operation asks no more questions than the test has answers. These tests exist to catch an operation that asks too much, and in that case the lambda itself reads past the end of `answers`. The result is undefined: the run may crash, or an arbitrary value may come back as a `Decision`.

The deletion with an empty text shows this. The first deletion asks four questions and uses all four answers. If the empty text then matched the first remaining line, a fifth question would arrive and the present lambda would read `answers[4]` from a vector of four elements. With the bounds check, the lambda reports question 5 of 4 expected, with its line, column and length, and returns `Decision::Stop`. I choose `ADD_FAILURE` because it is non-fatal and so works in a lambda that returns a value, whereas an `ASSERT_` macro would not compile there. Using `answers.at()` would avoid the bad read, but the exception would not say which place was asked about. I also check that `asked` still holds four points after the empty text, so the "asks nothing" rule is stated directly and does not depend on how many answers happen to be left.

The withdrawal test has the same kind of weakness. It reads `trailer[2]` straight after `SplitLines(TrailerOf(book))`, and the size is compared with 15 only later. `TrailerOf` gives an empty string for a text without a trailer, and `SplitLines` makes no lines of that, so a book built without its trailer would lead to an out-of-range read. Checking the sizes of `trailer` and `text` with `ASSERT_` first turns this into an ordinary failure. After the withdrawal I check again before indexing: `trailer` must hold 14 lines, one fewer than the 15 before, because exactly the entry's line leaves it. That is also a sharper check than the present one, which looks at two lines and never at the new size. A fatal failure here skips the rest of the test, which is acceptable because the later steps, up to the edited-heading case that sets its own lines, build on the same `text` and `trailer`.

The messages need work too. The compared strings are CP1251, so on a mismatch GoogleTest prints the Cyrillic letters as byte escapes such as `\xC3`, and a wrong title is hard to tell from a wrong position. `test::Utf` is meant for messages of failed expectations, so I stream the actual line through it. I keep the comparisons on the CP1251 bytes and do not convert both sides, because a conversion that mapped two bytes to the same character could hide a difference. For the size checks, the whole joined text or trailer goes into the message, since a bare count does not show which line is missing.

No operation changes, and with correct behaviour none of the new messages appears. The values to pin down are the four recorded questions, the 15 trailer lines before the withdrawal and the 14 after it.

@@ -48,14 +48,22 @@
     Lines lines{"keep x", "drop x", "x x", "none", "x again"};
     std::vector<TextPoint> asked;
     std::vector<Decision> answers{Decision::No, Decision::Yes, Decision::Yes, Decision::Stop};
-    auto ask = [&](TextPoint at, size_t) {
+    // A question beyond the prepared answers fails the test and is answered with Stop.
+    auto ask = [&](TextPoint at, size_t length) {
         asked.push_back(at);
+        if (asked.size() > answers.size()) {
+            ADD_FAILURE() << "question " << asked.size() << " of " << answers.size()
+                          << " expected: line " << at.Line << ", column " << at.Column
+                          << ", length " << length;
+            return Decision::Stop;
+        }
         return answers[asked.size() - 1];
     };
     EXPECT_EQ(DeleteLinesContaining(lines, "x", ask), 2u);
     EXPECT_EQ(lines, (Lines{"keep x", "none", "x again"}));
     EXPECT_EQ(asked, (std::vector<TextPoint>{{0, 0}, {1, 0}, {2, 0}, {4, 0}}));
     EXPECT_EQ(DeleteLinesContaining(lines, "", ask), 0u);  // an empty text matches every line
+    EXPECT_EQ(asked.size(), 4u);                           // so nothing is asked about it
 
     // Without questions every occurrence goes; a replacement ending in a line break opens a line.
     lines = {"a X X", "b"};
@@ -88,18 +96,23 @@
     const std::string book = BuildBookStructure(raw, BookHeader{});
     Lines text = SplitLines(book.substr(0, book.find("<MENU>") - 2));
     Lines trailer = SplitLines(TrailerOf(book));
-    ASSERT_EQ(trailer[2], Cp("   Глава 2     |21|11|"));
+    // The sizes are checked before a line is read by its index; the messages are in UTF-8.
+    ASSERT_EQ(trailer.size(), 15u) << test::Utf(JoinLines(trailer));
+    ASSERT_GT(text.size(), 2u) << test::Utf(JoinLines(text));
+    ASSERT_EQ(trailer[2], Cp("   Глава 2     |21|11|")) << test::Utf(trailer[2]);
     // Not an entry: nothing changes.
     EXPECT_FALSE(WithdrawContentsEntry(text, trailer, 0, {}).Removed);
-    EXPECT_EQ(trailer.size(), 15u);
+    EXPECT_EQ(trailer.size(), 15u) << test::Utf(JoinLines(trailer));
 
     const Withdrawal w = WithdrawContentsEntry(text, trailer, 2, {});
     EXPECT_TRUE(w.Removed);
-    EXPECT_EQ(w.Title, Cp("   Глава 2"));
+    EXPECT_EQ(w.Title, Cp("   Глава 2")) << test::Utf(w.Title);
     EXPECT_EQ(w.Heading, (TextPoint{2, 0}));
-    EXPECT_EQ(text[2], Cp("  Глава 2"));
-    EXPECT_EQ(trailer[1], Cp("   Глава 1     |0|0|"));
-    EXPECT_EQ(trailer[2], Cp("   Глава 3     |41|22|"));
+    ASSERT_GT(text.size(), 2u) << test::Utf(JoinLines(text));
+    ASSERT_EQ(trailer.size(), 14u) << test::Utf(JoinLines(trailer));
+    EXPECT_EQ(text[2], Cp("  Глава 2")) << test::Utf(text[2]);
+    EXPECT_EQ(trailer[1], Cp("   Глава 1     |0|0|")) << test::Utf(trailer[1]);
+    EXPECT_EQ(trailer[2], Cp("   Глава 3     |41|22|")) << test::Utf(trailer[2]);
     std::string rebuilt = JoinLines(text) + "\r\n" + JoinLines(trailer);
     ASSERT_TRUE(ComputeBookLineCounts(rebuilt));
     test::CheckPages(rebuilt, 16, 2);
